In the cucumber stage, a shower wash does not always make the cucumbers usable again. Either cucumber can be laid on either eye, but when one lies on the opposite eye and is washed off alone, the wrong eye is freed and the covered one still counts as occupied. Washing off both cucumbers frees neither eye. After a lone cucumber has been washed off, one that is then let go away from the eyes no longer returns to the dish. Washing should free the eyes that were covered, and cucumbers back in the dish should be usable as before.

An eye is occupied when its target sprite has opacity kEyeTaken, which is 254, and free when the opacity is 255. dragCucumber sets the mark on whichever target the cucumber lands on. The branch for otherEye shows that a left cucumber may land on the right eye and the other way round, as long as it is not placed yet and that eye is free.

The wash of a single cucumber ignores this. It picks the target with `left ? eyeTargetLeft : eyeTargetRight`, where left only says which cucumber is being washed. That matches the covered eye when the cucumber lies on its own side and is wrong when it lies on the other side. The mark is set by eye but cleared by cucumber, and that mismatch is the cause.

Some numbers make it concrete. Suppose onCharacter leaves x at its design value, so the resting points are at x 320 and x 482. The left cucumber is laid on the right eye, so it sits at 482 and eyeTargetRight goes to 254. A lone wash today sets eyeTargetLeft to 255, which it already was, and eyeTargetRight stays at 254. From then on the landing test refuses the right eye to both cucumbers, although nothing lies on it. The usual case, with the left cucumber at 320, works today only because the side and the eye happen to agree.

The wash therefore has to find out which eye the cucumber covers. The drag puts the cucumber exactly on one of two known points, so its position already holds the answer. I compare its x with the midpoint of the two resting points, which is 401 in the example. With 482 the comparison says right eye, and eyeTargetRight goes back to 255. With 320 it says left eye, as it does now. The two points become shared constants, because the drag and the wash must agree on them.

I considered remembering the eye separately, in a new member or in the cucumber's tag. A member would mean changing the class declaration for something the position already tells. Tags carry other meanings in this class, such as kDoneTag, and I would have to check what else reads the cucumbers' tags. Reading the position adds no state that can fall out of step with what is on the screen.

Order matters in the lone wash. It moves the cucumber to kParked, whose x is 100000, and after that the comparison would always say right eye. The eye has to be freed first and the cucumber parked afterwards. I put a comment there, since the dependency is easy to break by swapping two lines.

The wash of two cucumbers has a related gap. It lets both fall and clears cucumberRightPlaced, but it touches neither eye target. Freeing the eye of each cucumber inside the existing loop settles that with the same helper. Crossed cucumbers need no special treatment, because each one frees the eye it lies on and together they cover both.

That wash also leaves cucumberLeftPlaced set. Clearing it there looks tempting, but the next spray move needs a placed cucumber to get as far as ending the touch, so I keep the flag and say why in a comment. It also means that the left cucumber can be washed alone straight afterwards, when it has already dropped. Its fall keeps x and changes only y, so comparing x alone still gives the eye it came from. A test on the full position or on overlapping boxes would fail at that point.

If the player stops showering before that next move, the left flag stays stale. A left cucumber then taken from the dish would be refused by the right eye, because landing on the other eye requires `!placed`. A cucumber in the hand lies on no eye by definition, so clearing its flag in touchCucumbers is correct whatever happened before. For a cucumber that was not marked as placed, this changes nothing.

The last piece is cucumberStageBlocked. The lone wash sets it to true, and the condition in releaseCucumbers that leads to the handling of a missed drop requires it to be false. So after one cucumber has been washed off, a later miss is not handled: the cucumber stays where the finger left it, and its slice does not come back. Some other step probably clears the flag on a stage change, but that does not help a player who is still in the stage. I remove the flag from this condition only and leave the place where it is set alone, because other code may depend on it. The onArrow check stays, so releasing over a stage arrow still skips this handling.

A test should lay the left cucumber on the right eye, wash it off, let the half second pass and expect opacity 255 on both targets, then lay the right cucumber on the right eye. The mirrored case, with the right cucumber on the left eye, deserves the same check, and so does the uncrossed one, which must keep its present result. For the double wash, both targets should be at 255 once the wash has run, whether the cucumbers were crossed or not.

Two more cases belong in the tests. After a lone wash, a cucumber released away from the eyes and the arrows should fall and its slice should regain its scale. After a double wash where the slices are back in the dish and no further spray move came, the left cucumber should be accepted by the right eye. The risk is low: the delays, the falls and the completion flags stay as they are, and only the marks that decide where a cucumber may go next are corrected.

@@ -28,6 +28,10 @@
 // Far outside the screen, so a node placed here cannot be touched or met by a tool, yet keeps its
 // scale and tags.
 constexpr engine::Vec2 kParked{100000, 100000};
+// Where the centre of a cucumber rests on each eye, in the character's design points. The drag
+// lays a cucumber there and the wash reads the eye back from it, so both use the same points.
+constexpr engine::Vec2 kLeftEye{320, 641};
+constexpr engine::Vec2 kRightEye{482, 638};
 
 // Reuses a standing system instead of adding a new one. The scale is set because a system may have
 // been shrunk to hide it.
@@ -284,6 +288,10 @@
     // 33 stands for the left cucumber and 34 for the right; releaseCucumbers uses the same numbers
     // to know which one was held.
     whatToMove = left ? 33 : 34;
+    // A cucumber in the hand lies on no eye. The wash of two leaves the left one's flag set for
+    // the next spray move, and that move may never come; with a stale flag the right eye would
+    // refuse the left cucumber.
+    (left ? cucumberLeftPlaced : cucumberRightPlaced) = false;
     if (right) voiceTimer->runAction(engine::DelayTime::create(0.5f));
     return true;
 }
@@ -299,8 +307,8 @@
     cucumber->setLocalZOrder(15);
     cucumber->setPosition(touchPoint);
 
-    const engine::Vec2 onLeftEye = onCharacter(320, 641);
-    const engine::Vec2 onRightEye = onCharacter(482, 638);
+    const engine::Vec2 onLeftEye = onCharacter(kLeftEye.x, kLeftEye.y);
+    const engine::Vec2 onRightEye = onCharacter(kRightEye.x, kRightEye.y);
     engine::Sprite* ownEye = left ? eyeTargetLeft : eyeTargetRight;
     engine::Sprite* otherEye = left ? eyeTargetRight : eyeTargetLeft;
     bool& placed = left ? cucumberLeftPlaced : cucumberRightPlaced;
@@ -313,8 +321,9 @@
     else if (meets(cucumber, otherEye) && !placed && otherEye->opacity() == 255)
         target = otherEye;
     if (!target) return;
-    // One step below 255 is not visible but marks the eye as occupied. washCucumbers or a stage
-    // change sets it back.
+    // One step below 255 is not visible but marks the eye as occupied. The mark belongs to the
+    // eye and not to the cucumber's side: washCucumbers finds the eye from where the cucumber
+    // lies and sets it back. A stage change sets it back too.
     target->setOpacity(kEyeTaken);
     (left ? eyeMarkerLeft : eyeMarkerRight)->setLocalZOrder(6);
     // Set before the position, because the eye coordinates are meant for the cucumber's centre.
@@ -357,7 +366,9 @@
         slice->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f),
                                                   engine::ScaleTo::create(0, sx, sy)));
     };
-    if ((whatToMove == 33 || whatToMove == 34) && !onArrow && !cucumberStageBlocked) {
+    // cucumberStageBlocked plays no part here: it is set once a single cucumber has been washed
+    // off, and a drop that misses after that has to bring the slice back as well.
+    if ((whatToMove == 33 || whatToMove == 34) && !onArrow) {
         const bool left = whatToMove == 33;
         engine::Sprite* cucumber = left ? cucumberLeft : cucumberRight;
         engine::Sprite* other = left ? cucumberRight : cucumberLeft;
@@ -402,12 +413,23 @@
     // One wash waits at a time: a queue of them would run on after the stage has changed.
     if (getActionByTag(kWashTag)) return;
     const float I = float(I5_Height);
+    // Frees the eye a cucumber lies on. Either cucumber may lie on either eye, so the eye is told
+    // by the cucumber's place and not by its side. Only x is compared: the wash of two lets the
+    // cucumbers drop straight down, and when the left one is washed alone after that, its x still
+    // belongs to the eye it came from.
+    const float betweenEyes =
+        (onCharacter(kLeftEye.x, kLeftEye.y).x + onCharacter(kRightEye.x, kRightEye.y).x) / 2;
+    auto freeEye = [this, betweenEyes](const engine::Sprite* cucumber) {
+        const bool onLeftEye = cucumber->position().x < betweenEyes;
+        (onLeftEye ? eyeTargetLeft : eyeTargetRight)->setOpacity(255);
+    };
     engine::CallFunc* wash = nullptr;
     // The choice between the two washes is made now, from the cucumbers lying on the eyes at this
     // moment, and not when the action fires half a second later.
     if (cucumberLeftPlaced && cucumberRightPlaced) {
-        wash = engine::CallFunc::create([this, I] {
+        wash = engine::CallFunc::create([this, I, freeEye] {
             for (engine::Sprite* cucumber : {cucumberLeft, cucumberRight}) {
+                freeEye(cucumber);
                 cucumber->setLocalZOrder(15);
                 const engine::Vec2 to{cucumber->position().x, cucumber->position().y - 800 - 2 * I};
                 cucumber->runAction(engine::Sequence::create(engine::MoveTo::create(0.4f, to),
@@ -422,15 +444,20 @@
             cucumCheck1 = cucumCheck2 = true;
             eyeMarkerLeft->setTag(kDoneTag);
             eyeMarkerRight->setTag(kDoneTag);
+            // The left flag stays set, so that the next spray move gets past the check for placed
+            // cucumbers and ends the touch. touchCucumbers clears it if no such move comes.
             cucumberRightPlaced = false;
             cucumOnce = 1;
             cucumbersWashed = true;
         });
     } else {
         const bool left = cucumberLeftPlaced;
-        wash = engine::CallFunc::create([this, left] {
-            (left ? eyeTargetLeft : eyeTargetRight)->setOpacity(255);
-            (left ? cucumberLeft : cucumberRight)->setPosition(kParked);
+        wash = engine::CallFunc::create([this, left, freeEye] {
+            engine::Sprite* cucumber = left ? cucumberLeft : cucumberRight;
+            // The eye is read from the cucumber's place, so it has to be freed before the
+            // cucumber is parked.
+            freeEye(cucumber);
+            cucumber->setPosition(kParked);
             (left ? sliceLeft : sliceRight)
                 ->runAction(engine::Sequence::create(engine::DelayTime::create(0.6f),
                                                      engine::ScaleTo::create(0, sx, sy)));
